The `ClientThinkTest` cases play with one player only, Ann. A mistake that puts one player's command state into another player's record, or shares it between them, therefore passes unnoticed there. The fixture should be able to add a second player and run commands as either of them. With both in the game, the tests should pin down that these stay each player's own: the lag compensation delta, activity and idle removal, key icons and latched buttons, the instagib shield, the zoomed view, and predicted events including fall damage. Existing cases must keep working unchanged.

The `ClientThinkTest` fixture sets up one player with `ent = Play( 0, "Ann" )`, and its `Think` helper always passes `ent` to `ge->ClientThink`. A case written with this helper can therefore only ask what a command does to Ann. It cannot ask what the command leaves alone, because there is nobody else in the game to look at.

That matters for this subject, because most of what a command changes lives in a per-client record: the antilag delta, the last activity time, the key icons, the latched buttons, the shield charge and the field of view. If one of these were kept in a shared variable, or written through the wrong client index, a game with a single player would behave exactly as it should. The mistake would only show with two players, which is how the game is really played.

So the need is for a small option in the fixture and for cases that use it. I give `Think` an optional last parameter, `who`, which falls back to `ent` when it is null. Calls that pass only a command, or a command and a delta, compile as before and still run as Ann. I prefer this to a second helper with its own copy of the body, because the default of 16 ms for a command without `msec` then stays in one place.

I also considered putting the second player into `SetUp`. That would change the world under all the existing cases, some of which may depend on what was sent or on who is present. A helper that a case calls when it wants him, `PlayBob`, keeps the existing cases as they are and makes it plain which ones are about two players.

The helper has one trap to avoid. The level holds only a `worldspawn`, so there are no spawn points, and both players probably start at the same place. Respawning one player inside another probably kills the one who stands there, and a dead Ann would spoil the checks. I therefore move her 1000 units along x and link her again before Bob respawns. The offset is relative, so the helper does not have to know where she started.

`PlayBob` also clears `PM_STAT_NOUSERCONTROL` for both clients. The respawn sets a short period in which input does not count, and the key, shield and zoom cases are not about that period. Clearing it in the helper saves each case from repeating it, and puts both players under the same conditions.

For lag compensation I let the two players' commands alternate. With `game.snapFrameTime` at 50 the effective delta is the command's delta plus 25, clamped to the limit of 200. Ann sends -350, which gives -325 and is clamped to -200. Bob then sends -125, which gives -100, and since it is his first command nothing is blended with it. If the history were shared, his value would be blended with Ann's -200 and come out as -150.

With the present `Think`, that same second command of -125 has nowhere to go but to Ann, so the question about Bob cannot even be put. In the new case Ann sends -125 afterwards and gets -150, the average of -200 and -100. Bob then repeats his -125 and stays at -100, because averaging equal values changes nothing. This pins the separation down in both directions.

For idle removal both players walk at level time 1000, and only Bob strafes at 16001. With a limit of 15 seconds Ann has then been idle for 15001 ms, just past the limit, while Bob has been idle for 0 ms. I call `G_Client_InactivityRemove` for both and expect her to be a spectator and him to remain in `TEAM_PLAYERS`. I use movement rather than the attack button as activity, so that no shot can interfere.

For the keys, Ann goes backward with the special button held, while Bob goes left and jumps with no button. The icons must differ accordingly, and Bob's latched buttons must stay 0. Then I mark Ann dead at the current level time and let both send the command with the special button. Her press must not be latched yet, because the shortest respawn delay has not passed, but his must be. That catches a death check made against the wrong entity.

The shield case charges both players for 50 frames of 100 ms, which is the 5 seconds a full charge takes. Only Ann crouches, so only she gets a shell of 100. After 17 more frames for each player hers is used up, and Bob's charge must still be 100. He then crouches and raises his own shell. I compare at the end of the drain rather than after one frame, because a charge of 0 against one of 100 leaves no doubt. The check on Bob relies on the charge stopping at 100, which the client record gives as the top of its range.

For the zoom I give the players different targets, 30 for Ann and 50 for Bob. Five commands of 16 ms make 80 ms, which is more than the 60 ms the zoom needs. While Ann zooms and Bob does not, her view must be 30 and his 100. When Bob zooms afterwards, his must settle at 50 and hers must stay at 30. Equal targets would let a mix-up of the two settings pass.

`G_PredictedEvent` takes an entity number, so it needs no change in `Think`, but it deserves the same question. I send Bob a jump, a weapon activation and a fall of 20, and check that his event count, weapon and health follow. Ann must keep her event count, her weapon and her health of 100. I check his event count right after the jump, because the damage from the fall may well add events of its own.

All of these cases describe behaviour that the program should already have, so no game code has to change with them. I leave the movement fixture alone, because two bodies meeting in the room is a question of collision and not of whose record a command writes to. What still has to be checked is that the test game allows at least two clients, which is very likely since the helpers for connecting and playing take a player number.

@@ -14,10 +14,21 @@
 		StartLevelWith( "{\n\"classname\" \"worldspawn\"\n}\n" );
 		ent = Play( 0, "Ann" );
 	}
-	void Think( usercmd_t cmd, int timeDelta = 0 ) {
+	// One command of `who`, or of Ann when nobody is given.
+	void Think( usercmd_t cmd, int timeDelta = 0, edict_t *who = nullptr ) {
 		if( !cmd.msec )
 			cmd.msec = 16;
-		ge->ClientThink( ent, &cmd, timeDelta );
+		ge->ClientThink( who ? who : ent, &cmd, timeDelta );
+	}
+	// A second player, for what must stay each player's own. Ann steps aside first: the level
+	// has no spawn points, so he could start inside her.
+	edict_t *PlayBob() {
+		ent->s.origin[0] += 1000;
+		GClip_LinkEntity( ent );
+		edict_t *bob = Play( 1, "Bob" );
+		for( int i = 0; i < 2; i++ )
+			Client( i )->ps.pmove.stats[PM_STAT_NOUSERCONTROL] = 0;   // past the respawn's
+		return bob;
 	}
 	edict_t *ent = nullptr;
 };
@@ -50,6 +61,21 @@
 	ent->r.svflags |= SVF_FAKECLIENT;
 	Think( {}, -300 );
 	EXPECT_EQ( Client( 0 )->connState.timeDelta, 0 ) << "a bot never looks back";
+}
+
+TEST_F( ClientThinkTest, TimeDeltasBlendOnlyWithThePlayersOwn ) {
+	edict_t *bob = PlayBob();
+	fake.SetCvar( "g_antilag_maxtimedelta", "200" );
+	game.snapFrameTime = 50;
+	// d = delta + 25, as above; the players' commands alternate
+	Think( {}, -350 );
+	Think( {}, -125, bob );
+	EXPECT_EQ( Client( 0 )->connState.timeDelta, -200 );
+	EXPECT_EQ( Client( 1 )->connState.timeDelta, -100 ) << "his first: not averaged with Ann's";
+	Think( {}, -125 );
+	Think( {}, -125, bob );
+	EXPECT_EQ( Client( 0 )->connState.timeDelta, -150 );
+	EXPECT_EQ( Client( 1 )->connState.timeDelta, -100 );
 }
 
 TEST_F( ClientThinkTest, ALocalClientKeepsNoDelay ) {
@@ -108,6 +134,26 @@
 	EXPECT_EQ( fake.Cvar( "g_inactivity_maxtime" )->string, std::string( "0.0" ) );
 }
 
+TEST_F( ClientThinkTest, OnePlayersActivityDoesNotKeepAnotherIn ) {
+	edict_t *bob = PlayBob();
+	gs.gameState.stats[GAMESTATE_STAT_MATCHSTATE] = MATCH_STATE_PLAYTIME;
+	fake.SetCvar( "g_inactivity_maxtime", "15" );
+	usercmd_t walk = {}, strafe = {};
+	walk.forwardmove = 16;
+	strafe.sidemove = 16;
+	level.time = 1000;
+	Think( walk );
+	Think( walk, 0, bob );
+	level.time = 1000 + 15001;
+	Think( strafe, 0, bob );
+	EXPECT_EQ( Client( 0 )->levelState.lastActivity, 1000 );
+	EXPECT_EQ( Client( 1 )->levelState.lastActivity, 16001 );
+	G_Client_InactivityRemove( ent );
+	G_Client_InactivityRemove( bob );
+	EXPECT_EQ( Client( 0 )->connState.team, TEAM_SPECTATOR );
+	EXPECT_EQ( Client( 1 )->connState.team, TEAM_PLAYERS ) << "he moved just now";
+}
+
 TEST_F( ClientThinkTest, KeyIconsAndLatchedButtonsFollowTheCommand ) {
 	usercmd_t cmd = {};
 	cmd.forwardmove = -1;
@@ -138,6 +184,30 @@
 	EXPECT_EQ( Client( 0 )->spawnState.latchedButtons, BUTTON_ATTACK | BUTTON_SPECIAL );
 }
 
+TEST_F( ClientThinkTest, KeyIconsAndLatchedButtonsAreThePlayersOwn ) {
+	edict_t *bob = PlayBob();
+	usercmd_t back = {}, left = {};
+	back.forwardmove = -1;
+	back.buttons = BUTTON_SPECIAL;
+	left.sidemove = -1;
+	left.upmove = 1;
+	Think( back );
+	Think( left, 0, bob );
+	EXPECT_EQ( Client( 0 )->spawnState.plrkeys, KEYICON_BACKWARD | KEYICON_SPECIAL );
+	EXPECT_EQ( Client( 1 )->spawnState.plrkeys, KEYICON_LEFT | KEYICON_JUMP );
+	EXPECT_EQ( Client( 0 )->spawnState.latchedButtons, BUTTON_SPECIAL );
+	EXPECT_EQ( Client( 1 )->spawnState.latchedButtons, 0 );
+
+	// the respawn delay of a dead player holds back nobody else's presses
+	ent->health = 0;
+	ent->deathTimeStamp = level.time;
+	Client( 0 )->spawnState.latchedButtons = 0;
+	Think( back );
+	Think( back, 0, bob );
+	EXPECT_EQ( Client( 0 )->spawnState.latchedButtons, 0 );
+	EXPECT_EQ( Client( 1 )->spawnState.latchedButtons, BUTTON_SPECIAL );
+}
+
 // Health comes per millisecond of the commands, so more commands give no more of it.
 TEST_F( ClientThinkTest, RegenerationCountsMillisecondsNotCommands ) {
 	Client( 0 )->ps.inventory[POWERUP_REGEN] = 30;
@@ -197,6 +267,30 @@
 	}
 	EXPECT_EQ( frames, 17 ) << "100/60 s of shell";
 	EXPECT_FLOAT_EQ( Client( 0 )->spawnState.instashieldCharge, 0 );
+}
+
+TEST_F( ClientThinkTest, RaisingAShieldSpendsOnlyThePlayersOwnCharge ) {
+	edict_t *bob = PlayBob();
+	game.frametime = 100;
+	gs.gameState.stats[GAMESTATE_STAT_FLAGS] |= MATCHFLAG_INSTAGIB;
+	for( int i = 0; i < 50; i++ ) {
+		G_ClientThink( ent );
+		G_ClientThink( bob );
+	}
+	gs.gameState.stats[GAMESTATE_STAT_MATCHSTATE] = MATCH_STATE_PLAYTIME;
+	usercmd_t crouch = {};
+	crouch.upmove = -1;
+	Think( crouch );
+	EXPECT_EQ( Client( 0 )->ps.inventory[POWERUP_SHELL], 100 );
+	EXPECT_EQ( Client( 1 )->ps.inventory[POWERUP_SHELL], 0 );
+	for( int i = 0; i < 17; i++ ) {   // as long as the shell lasts
+		G_ClientThink( ent );
+		G_ClientThink( bob );
+	}
+	EXPECT_FLOAT_EQ( Client( 0 )->spawnState.instashieldCharge, 0 );
+	EXPECT_FLOAT_EQ( Client( 1 )->spawnState.instashieldCharge, 100 );
+	Think( crouch, 0, bob );
+	EXPECT_EQ( Client( 1 )->ps.inventory[POWERUP_SHELL], 100 ) << "his is still there to raise";
 }
 
 // Holding the zoom narrows the view from the player's field of view to his zoom's over 60 ms.
@@ -217,6 +311,27 @@
 	EXPECT_NEAR( Client( 0 )->ps.fov, 100, 1e-3 );
 }
 
+TEST_F( ClientThinkTest, EachPlayerZoomsToHisOwnView ) {
+	edict_t *bob = PlayBob();
+	for( int i = 0; i < 2; i++ ) {
+		Client( i )->connState.fov = 100;
+		Client( i )->connState.zoomFov = i ? 50 : 30;
+		Client( i )->ps.pmove.stats[PM_STAT_FEATURES] |= PMFEAT_ZOOM;
+	}
+	usercmd_t zoom = {};
+	zoom.buttons = BUTTON_ZOOM;
+	for( int i = 0; i < 5; i++ ) {
+		Think( zoom );
+		Think( {}, 0, bob );
+	}
+	EXPECT_NEAR( Client( 0 )->ps.fov, 30, 1e-3 );
+	EXPECT_NEAR( Client( 1 )->ps.fov, 100, 1e-3 );
+	for( int i = 0; i < 5; i++ )
+		Think( zoom, 0, bob );
+	EXPECT_NEAR( Client( 0 )->ps.fov, 30, 1e-3 );
+	EXPECT_NEAR( Client( 1 )->ps.fov, 50, 1e-3 );
+}
+
 TEST_F( ClientThinkTest, AFallHurts ) {
 	ent->health = 100;
 	Client( 0 )->spawnState.armor = 0;
@@ -233,6 +348,22 @@
 	G_PredictedEvent( ENTNUM( ent ), EV_JUMP, 0 );
 	EXPECT_EQ( ent->numEvents, before + 2 ) << "a smooth refire adds no event";
 	EXPECT_EQ( ent->s.events[( before + 1 ) & 1], EV_JUMP );
+}
+
+TEST_F( ClientThinkTest, APredictedEventReachesItsPlayerAlone ) {
+	edict_t *bob = PlayBob();
+	ent->health = bob->health = 100;
+	Client( 1 )->spawnState.armor = 0;
+	const int annsWeapon = ent->s.weapon, annsEvents = ent->numEvents, bobsEvents = bob->numEvents;
+	G_PredictedEvent( ENTNUM( bob ), EV_JUMP, 0 );
+	EXPECT_EQ( bob->numEvents, bobsEvents + 1 );
+	G_PredictedEvent( ENTNUM( bob ), EV_WEAPONACTIVATE, WEAP_ROCKETLAUNCHER );
+	EXPECT_EQ( bob->s.weapon, WEAP_ROCKETLAUNCHER );
+	G_PredictedEvent( ENTNUM( bob ), EV_FALL, 20 );
+	EXPECT_NEAR( bob->health, 80, 0.01 );
+	EXPECT_EQ( ent->numEvents, annsEvents );
+	EXPECT_EQ( ent->s.weapon, annsWeapon );
+	EXPECT_FLOAT_EQ( ent->health, 100 );
 }
 
 }  // namespace
